The publishing tests connect a single reader to the station's socket, so nothing checks that two readers connected at once both follow a logon and get the same live records. A record that reached one reader and not the other would go unnoticed. We want a test with two readers that both follow the same logon in order. Also, when the logged logon does not arrive in time, the single-reader test carries on with whatever records it has and fails later in a confusing way. It should stop there, say what is missing and show the station's report.

The existing test starts the station to idle, opens one `SOCK_SEQPACKET` socket, connects it, logs on from the air and reads records until the logon is logged. Everything it learns comes from that one connection. A publishing socket is worth having because more than one program can listen to it. The comment beside the 150 ms drain even speaks of the station looking for new readers, in the plural. So the case of two readers belongs in this test file.

There is a second weakness in the same path. `readUntil` returns the same vector whether it found the record, ran out of time or saw the socket close. The caller only asserts that the vector is not empty, which the greeting alone satisfies. A logon record that never comes is therefore not recognised at the point where the test already knows about it.

What happens next is misleading. Suppose the only record that arrives is the greeting, of type `hello`. The present code passes `ASSERT_FALSE(got.empty())` and goes on to the checks. The last of them calls `got.back().str("line").substr(20)`. If the greeting has no `line`, `str` gives an empty string, and `substr(20)` on an empty string throws `std::out_of_range`. The failure then names an exception instead of the missing logon, and that expectation does not print the station's report.

With the new code the same input makes `readUntil` return false, because no record of type `log` holding "logon remote" was among those read. The assertion on `logged` then fails at once with "reader 1 had 1 records and no logged logon", followed by `st.report()`, which holds both transcripts. That tells the person reading the failure where to look. When the record does arrive, `readUntil` returns true and the checks run on the records as before.

I make `readUntil` return a `bool` and fill a vector that the caller passes in. The alternative is to leave it alone and have the caller inspect `got.back()` for the awaited text. That would repeat the matching condition in a second place, and the two could drift apart. The function already knows which of its three exits it takes, so it should say so. The records read before a failure stay available, and their count goes into the message.

For two readers I do not want a second copy of the start, connect and logon steps. The existing test body divides naturally into two halves: producing the records and judging them. The first half becomes `followALogon`, which takes one list per reader and so works for one reader or two. The second half becomes `expectLogonInOrder`, which judges one list. The single-reader test keeps its name and calls both, so it still makes the checks it made, with the emptiness assertion replaced by the stricter one on `logged`.

Both readers connect before the 150 ms drain and before the logon, so they wait for the station together. The socket address is the same for both, so it is built once, ahead of the loop that opens and connects the sockets. That loop comes before the drain because the existing wait then serves every reader, and no new delay is needed.

The readers are read one after the other, not interleaved. This is safe for what the test needs, because the kernel keeps records queued on the second socket while the first is being read. `logOn` already waits for the banner's key-down with nobody reading the socket, so the single-reader test depends on the same queueing. Each reader stops at the same logged logon, which means both lists end at the same record.

The comparison between the readers needs some care. I should not assume that both are taken in at the same record, since the station may publish something between the two connections. A reader's greeting carries the number of the record that took it in, so the two greetings may carry different numbers. Comparing the whole lists would make the test depend on timing that it does not control.

So I take the larger of the two greeting numbers and compare only the records numbered above it. Suppose the first reader is greeted at 40 and the second at 42. Then `taken` is 42, and records 41 and 42 in the first list are left out, while everything from 43 up to the logged logon must be identical in both. If both are greeted at 40, the comparison starts at 41. The present test has no second list, so a record missing from one of two readers cannot show up in it at all.

Each compared record becomes one string made of its number, `type`, `state`, `text` and `line`. `web::Value` declares no equality operator, and adding one belongs in its header, not in a test. Strings also print well when `EXPECT_EQ` fails on two vectors. A field that a record lacks comes out as empty for both readers, so it does no harm. I also expect the list of shared live records not to be empty, because two empty lists would be equal and would prove nothing.

The order checks run on each list separately, with a `SCOPED_TRACE` naming the reader, before the two lists are compared. That way a reader that gets its records in the wrong order is reported as such, not just as different from the other. It also pins down that the second reader is greeted properly and does not merely receive the live part. This assumes that the station takes in both waiting readers before the logon changes its state, which is probably so given the drain, and is worth confirming when the test first runs.

One small thing stays as it is: if a connection fails, the sockets opened so far are not closed, just as the single socket is not closed today. The process ends soon after, so I do not add a wrapper class for it. On the normal path each socket is closed right after its reader finishes, before the assertion on `logged`. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file gains a mention of the two readers.

@@ -1,5 +1,6 @@
 // The real station publishing: a reader that connects while it idles is taken in at its
-// next record (once the station looks again, 100 ms at most) and follows a logon in order; a
+// next record (once the station looks again, 100 ms at most) and follows a logon in order,
+// and two readers at once have the same live records; a
 // publish socket that cannot be made stops the station before anything starts, saying why.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,11 +21,10 @@
 namespace vok::test {
 namespace {
 
-// The records of the socket, read as vok232-web reads them, until one of `type` holding
-// `text` is among them.
-std::vector<web::Value> readUntil(int fd, const std::string& type, const std::string& text,
-                                  StationRun& st) {
-  std::vector<web::Value> got;
+// Reads the records of the socket into `got`, as vok232-web reads them, until one of `type`
+// holding `text` is among them. False when the time passes or the socket ends first.
+bool readUntil(int fd, const std::string& type, const std::string& text, StationRun& st,
+               std::vector<web::Value>& got) {
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -31,35 +32,48 @@
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 0) > 0) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return got;
+      if (n <= 0) return false;
       const auto v = web::parseJson(std::string(buffer, static_cast<std::size_t>(n)));
       if (!v) continue;
       got.push_back(*v);
       if (v->str("type") == type &&
           (v->str("line") + v->str("state")).find(text) != std::string::npos)
-        return got;
+        return true;
     }
   }
-  return got;
+  return false;
 }
 
-TEST(StationPublish, AReaderFollowsALogonInOrder) {
-  StationRun st;
+// Starts the station to idle, connects one reader for each list of `readers`, logs on from
+// the air and fills each list with its reader's records, up to the logged logon.
+void followALogon(StationRun& st, std::vector<std::vector<web::Value>>& readers) {
   st.writeConfig();
   const std::string socketPath = st.dir() + "/station.sock";
   st.setArguments({"--publish=" + socketPath});
   ASSERT_NO_FATAL_FAILURE(startToIdle(st));
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  std::vector<int> fds;
+  while (fds.size() < readers.size()) {
+    fds.push_back(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(fds.back(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << std::strerror(errno);
+  }
   // The station looks for new readers at most every 100 ms, when it publishes.
   st.drainFor(std::chrono::milliseconds(150));
   ASSERT_NO_FATAL_FAILURE(logOn(st));
-  const std::vector<web::Value> got = readUntil(fd, "log", "logon remote", st);
-  close(fd);
-  ASSERT_FALSE(got.empty()) << st.report();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const bool logged = readUntil(fds[i], "log", "logon remote", st, readers[i]);
+    close(fds[i]);
+    ASSERT_TRUE(logged) << "reader " << i + 1 << " had " << readers[i].size()
+                        << " records and no logged logon\n"
+                        << st.report();
+  }
+}
+
+// One reader's records, from its greeting to the logged logon, are in order.
+void expectLogonInOrder(const std::vector<web::Value>& got) {
   // The greeting first: the state as of the logon line's first character, and the
   // screen so far (the idle screen's lines among them).
   EXPECT_EQ(got.front().str("type"), "hello");
@@ -86,6 +100,42 @@
   EXPECT_TRUE(sawWaiting);
   EXPECT_TRUE(sawSession);
   EXPECT_EQ(got.back().str("line").substr(20), " logon remote");
+}
+
+// The records numbered above `after`, each as one text, to compare and to show.
+std::vector<std::string> recordsAfter(const std::vector<web::Value>& got, double after) {
+  std::vector<std::string> records;
+  for (const web::Value& r : got) {
+    const double seq = r.get("seq")->number;
+    if (seq > after)
+      records.push_back(std::to_string(static_cast<long long>(seq)) + " " + r.str("type") + " " +
+                        r.str("state") + "|" + r.str("text") + "|" + r.str("line"));
+  }
+  return records;
+}
+
+TEST(StationPublish, AReaderFollowsALogonInOrder) {
+  StationRun st;
+  std::vector<std::vector<web::Value>> readers(1);
+  ASSERT_NO_FATAL_FAILURE(followALogon(st, readers));
+  expectLogonInOrder(readers[0]);
+}
+
+TEST(StationPublish, TwoReadersFollowTheSameLogon) {
+  StationRun st;
+  std::vector<std::vector<web::Value>> readers(2);
+  ASSERT_NO_FATAL_FAILURE(followALogon(st, readers));
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i + 1));
+    expectLogonInOrder(readers[i]);
+  }
+  // Each may be taken in at a record of its own; after the later of the two, both have
+  // the same live records.
+  const double taken = std::max(readers[0].front().get("seq")->number,
+                                readers[1].front().get("seq")->number);
+  const std::vector<std::string> live = recordsAfter(readers[0], taken);
+  EXPECT_FALSE(live.empty()) << st.report();
+  EXPECT_EQ(recordsAfter(readers[1], taken), live);
 }
 
 TEST(StationPublish, ASocketThatCannotBeMadeStopsTheStationAndSaysWhy) {
